The table branch tests can only flatten the cell value stream as a whole, so they cannot say which values belong to which table instance. In the test with two identical tables, the second instance's data offset is compared with a number, but the values stored there are not read.

Please let the tests check the cell values of one instance, read from its own data offset for its own number of groups. Cover tables that share a class entry but have different values, followed by a table of another shape. Otherwise, mixed-up values between tables could go unnoticed.

`values_of` turns `cell_values` into a list that a test can compare: each group becomes its count plus 0x10000, followed by its values. It always starts at offset 0 and runs to the end of the stream. That suits a state with one instance, but with several instances the result is one long list with no boundary between tables. The `data` and `groups` fields, which mark that boundary, play no part in it.

The weakness shows in the test with two identical tables. It expects `instances[1].data` to be 30, which is three groups of a 2-byte count and two 4-byte values. That is a check on a number, not on the content found at that offset. Both tables are also built from the same `row`, so their values are equal, and even reading the wrong table's groups would give the same list. A useful case needs tables of equal shape whose values differ.

I give `values_of` an optional pointer to a `TableInstance`. Without it the function starts at 0 and reads every group, so the existing call in the row span test keeps its meaning. With it the function starts at `only->data` and stops after `only->groups` groups. I prefer this to separate offset and count arguments because a caller cannot then combine the offset of one instance with the group count of another. A second function would repeat the same decoding loop.

Starting from a stored offset brings one new risk. If that offset were wrong, the two bytes read as a count could be anything, and the inner loop would trust them. In the test with identical tables the stream is 60 bytes long. An offset of 52 instead of 30 lands on a value of 10, which on a little-endian host reads as a count of 10. The present inner loop would then read 40 bytes from offset 54, past the end. I therefore also stop the inner loop at the end of the stream. A wrong offset then gives a list that differs from the expected one, and the test fails cleanly instead of reading foreign memory. An intact stream is read exactly as before.

The new case has two tables of two rows with two cells each. The first holds 10 and 12, then 15 and 19; the second holds 30 and 37, then 41 and 42. A third table has a single cell with the value 60. Called without an instance, `values_of` gives 14 numbers in one list for this state. For the second instance it gives 0x10002, 30, 37, 0x10002, 41, 42, and for the third 0x10001, 60. The offsets follow from the sizes: two groups of 10 bytes put the second table at 20 and the third at 40.

The same case can pin down what is shared and what is not. The first two tables have one shape, so I expect two different row group entries and two different table entries over all three tables, with equal ranks for the first two instances and another rank for the third. The distances differ on purpose: the largest inside a group is 4 in the first table, from 15 to 19, and 7 in the second, from 30 to 37. The largest first values are 15 and 41. These belong to the instance and must not follow the shared entry.

Two existing tests gain a check as well. With identical tables, the second instance must read as three groups of 10 and 12. In the row span test, the single instance must read the same as the whole stream, which ties its three groups to the stored data and shows that the table without rows leaves no values behind.

I leave class entry use counts and style counts out of the new case, since it is about values. It also makes no claim about which rank number comes first, only about which ranks are equal. No other test code needs to change, because the new parameter has a default.

@@ -119,15 +119,18 @@
 
 // Flattens the stored cell values for comparison. Each group is a 16-bit count followed by that
 // many 32-bit values; adding 0x10000 to a count keeps it apart from the small values used here. A
-// group of 10 and 12 reads as 0x10002, 10, 12.
-std::vector<std::uint32_t> values_of(const TableState& t) {
+// group of 10 and 12 reads as 0x10002, 10, 12. With `only`, just the groups of that instance are
+// read, from its data offset on.
+std::vector<std::uint32_t> values_of(const TableState& t, const TableInstance* only = nullptr) {
     std::vector<std::uint32_t> out;
-    for (std::size_t at = 0; at + 2 <= t.cell_values.size();) {
+    std::size_t at = only ? only->data : 0;
+    for (std::uint32_t g = 0; (!only || g < only->groups) && at + 2 <= t.cell_values.size(); ++g) {
         std::uint16_t n;
         std::memcpy(&n, t.cell_values.data() + at, 2);
         out.push_back(0x10000u + n);
         at += 2;
-        for (std::uint16_t i = 0; i < n; ++i, at += 4) {
+        // A wrong offset can read any count, so the values stop at the end of the stream.
+        for (std::uint16_t i = 0; i < n && at + 4 <= t.cell_values.size(); ++i, at += 4) {
             std::uint32_t v;
             std::memcpy(&v, t.cell_values.data() + at, 4);
             out.push_back(v);
@@ -157,6 +160,8 @@
     // The first instance stored three groups, each with a 2-byte count and two 4-byte values, so
     // the second one's data starts at 30.
     EXPECT_EQ(t->instances[1].data, 3u * (2 + 8));
+    EXPECT_EQ(values_of(*t, &t->instances[1]),
+              (std::vector<std::uint32_t>{0x10002, 10, 12, 0x10002, 10, 12, 0x10002, 10, 12}));
     // One run of three: the runs form would take 2 bytes, the single value wins.
     u[0].number = 1;
     ASSERT_TRUE(doc::assembly::patch_class_entries(*t, u));
@@ -189,6 +194,7 @@
     // The span of 2 puts rows 0 and 1 into one group with the values 100, 104 and 110; the covered
     // position adds none. The row without cells makes no group of its own.
     EXPECT_EQ(values_of(*t), (std::vector<std::uint32_t>{0x10003, 100, 104, 110, 0x10001, 120, 0x10001, 130}));
+    EXPECT_EQ(values_of(*t, &t->instances[0]), values_of(*t)) << "the table without rows stores no values";
     // The second group's span of 2 was shortened by the row without cells,
     // which makes it the same entry as the third.
     ASSERT_EQ(t->class1.entries.size(), 2u);
@@ -202,6 +208,35 @@
     EXPECT_EQ(t->instances[0].max_first, 130u);
     EXPECT_EQ(t->instances[0].groups, 3u);
     EXPECT_EQ(t->instances[0].cells, 5u);
+}
+
+TEST(TableBranch, TablesOfOneShapeKeepTheirOwnValues) {
+    Tables s;
+    // Two tables of one shape, whose cells stand at other positions and distances, then a table of
+    // another shape.
+    const RowSpec a0{{0, 1, 1, 10}, {1, 1, 1, 12}}, a1{{0, 1, 1, 15}, {1, 1, 1, 19}};
+    const RowSpec b0{{0, 1, 1, 30}, {1, 1, 1, 37}}, b1{{0, 1, 1, 41}, {1, 1, 1, 42}};
+    s.table({a0, a1}, 10, 20);
+    s.table({b0, b1}, 30, 50);
+    s.table({{{0, 1, 1, 60}}}, 60, 70);
+    auto u = uses(1);
+    auto t = assembly::walk_tables(s.b, 0, u);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->instances.size(), 3u);
+    EXPECT_EQ(t->class1.entries.size(), 2u);
+    EXPECT_EQ(t->class0.entries.size(), 2u);
+    EXPECT_EQ(t->instances[0].rank, t->instances[1].rank);
+    EXPECT_NE(t->instances[0].rank, t->instances[2].rank);
+    // The shared entries hold no values: each instance finds its own at its data offset.
+    EXPECT_EQ(t->instances[1].data, 2u * (2 + 8));
+    EXPECT_EQ(t->instances[2].data, 4u * (2 + 8));
+    EXPECT_EQ(values_of(*t, &t->instances[0]), (std::vector<std::uint32_t>{0x10002, 10, 12, 0x10002, 15, 19}));
+    EXPECT_EQ(values_of(*t, &t->instances[1]), (std::vector<std::uint32_t>{0x10002, 30, 37, 0x10002, 41, 42}));
+    EXPECT_EQ(values_of(*t, &t->instances[2]), (std::vector<std::uint32_t>{0x10001, 60}));
+    EXPECT_EQ(t->instances[0].max_diff, 4u);
+    EXPECT_EQ(t->instances[1].max_diff, 7u);
+    EXPECT_EQ(t->instances[0].max_first, 15u);
+    EXPECT_EQ(t->instances[1].max_first, 41u);
 }
 
 TEST(TableBranch, OptionBitZeroAndBadHandles) {
